In the simulated walk, the code for key frames repeats itself. The share of its own image each eye sees is computed with the same expressions for the probe and for the ceiling. The numbered picture names are spelled out once when the files are written and again when index.html links to them, so the two can drift apart. Elapsed time is converted by hand three times, and planning and caption building sit inline in `Run`. State each rule once and let `Run` read as steps. File names, page text, figures and console output must stay the same.

`Run` carries the whole simulated walk, and the key frame part of it is where the repetition collects. I see three rules that are each written out more than once: how an eye's own share is read from a woven probe, how a key frame's picture file is named, and how two steady clock readings become seconds. Two further pieces, the choice of key frames and the HTML figures, are self-contained computations that merely happen to sit inline.

The share rule is the most delicate one. The `shares` lambda passes the greys 255, 0 and 128 to `SourceShares`, and the caller then picks index 0 for the left eye or index 1 for the right eye and multiplies by 100. That choice of index and factor appears four times: twice for `leftShare` and `rightShare`, and twice for `leftCeiling` and `rightCeiling`. The indices only make sense together with the order of the greys, yet the order is in the lambda and the indices are outside it. If somebody swapped one index, the summary would still look plausible.

I therefore want one function that takes the lens, the woven probe and the two eyes, and returns both percentages. Inside it the greys and the indices stand a line or two apart, and a comment says that white belongs to the left eye, black to the right eye and grey to nobody. The probe and the ceiling then go through exactly the same code, which is what a comparison between them needs.

A worked example shows that the numbers hold. Suppose `SourceShares` gives 0.9, 0.08 and 0.02 for the left eye, and 0.1, 0.85 and 0.05 for the right eye. The present lines store 100.0 * 0.9 in `leftShare` and 100.0 * 0.85 in `rightShare`, so 90 and 85. `ProbeShares` does the same multiplications on the same elements, left eye first, and `seen.left` and `seen.right` are 90 and 85 as well.

The file name rule links two distant places. While weaving, `Run` formats the display frame with `{:04d}` into `number` and builds `woven-`, `probe-`, `eyes-` and `camera-` names from it. Near the end, the figure loop formats `k.frame` with `{:04d}` again into `n` and rebuilds the first three names inside an HTML format string. Nothing ties the two together: a change to the padding or the prefix in one place would leave index.html pointing at pictures that do not exist, and the run would still end with status 0.

`KeyPictureName` takes the kind and the frame and returns the complete name, and both places call it. For the kind "woven" and frame 42 it gives `woven-0042.png`, which is what `"woven-" + number + ".png"` gives today. For a frame such as 12345 the width of four is a minimum and not a limit, so both the present lines and the new function give `woven-12345.png`. Within the loop I keep a small `pathOf` lambda that joins the name to `options.out`, because four calls need the same directory and the same `v`.

The figure text needs some care, because `n` is used for more than the links. The alt text also shows the padded number, while the caption shows the plain one. For frame 42 the page says `alt="key frame 0042"` and then "Frame 42 at". In the new format string the frame is argument 1 in both cases, written as `{1:04d}` in the alt text and `{1}` in the caption, and the three names come in as whole strings. The resulting markup is the same character for character, including the order of the woven link and the probe link.

I move that loop into `KeyFigures`, which only depends on the list of `KeyFrameRecord`. `Run` then hands its result straight to `WriteIndex`. With no key frames the loop body does not execute and the function returns an empty string, which is also what `figures` holds today in that case.

Choosing the key frames becomes `PlanKeyFrames`. It needs the camera, the script, the number of display frames and the number of key frames wanted, and nothing else from `Run`. I keep the arithmetic as it is: the fraction `(k + 0.5) / count` is scaled by `inView.size() - 1` and rounded with `std::lround`. With 101 frames in view and two key frames, the positions are 25 and 75 before and after. The `!inView.empty()` test stays in the loop condition, because `inView.size() - 1` would wrap around for an empty vector, and the condition prevents that from being evaluated. Since the plan is complete when the function returns, `keyPlan` can be const in `Run`.

The time conversion is the smallest rule. `std::chrono::duration<double>(b - a).count()` stands in three places, for `keySeconds`, `writeSeconds` and `wallSeconds`. `SecondsBetween` takes the earlier time point first and the later one second, so a call reads in the order in which things happen. The single `keyEnded` reading still serves both key frame totals, so the two figures continue to end at the same instant.

I consider moving the entire key frame body into one function and decide against it. It would need the weaver, the scene, the lens, the camera, the options and the true head, and it would have to return the record along with two durations. There is also a trap in the timing: the `EyePicture` calls are evaluated after `writeStarted`, so their cost counts as time spent writing pictures. A tidy split between weaving and writing would easily shift that cost and change what the console line means. Extracting the repeated rules gives most of the benefit and leaves the order of the weaves and the clock readings alone.

That order matters for another reason. `SetPrimaryFace` is called between the probe weave and the ceiling weave, so that the second one is woven for the true eyes. I do not touch that sequence. The probe shares are still computed before the face is replaced and the ceiling shares after it, although both calls only read pictures that have already been woven.

Everything I add stays in the unnamed namespace next to the other local helpers. No header has to change, and `WalkMain` and `ProbeValues`, which `main.cpp` and the tests call, keep their signatures and behaviour. The new functions use only the standard library, fmt, and types and functions that these lines already use, so no new include is needed.

Because the helpers are local, a test can reach them only through `WalkMain`. The most useful check is probably a short simulated run that reads index.html and confirms that every `eyes-`, `woven-` and `probe-` name in it exists in the output directory. It could also check that the page holds as many figures as summary.json reports key frames. The existing `ProbeValues` test continues to pin which views are white, black and grey, and that is the assumption `ProbeShares` rests on.

@@ -197,6 +197,64 @@
     return {rgba.cols, rgba.rows, std::vector<uint8_t>(rgba.datastart, rgba.dataend)};
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The display frames to weave: `count` of them, spread over the frames whose viewer the camera
+// sees; none when it never sees the viewer.
+std::vector<int> PlanKeyFrames(const SimulatedCamera& camera, const WalkScript& script,
+                               int displayFrames, int count) {
+    std::vector<int> inView;
+    for (int v = 0; v < displayFrames; ++v) {
+        if (camera.InView(script.Viewer((v + 1) / kDisplayHz)))
+            inView.push_back(v);
+    }
+    std::vector<int> plan;
+    for (int k = 0; k < count && !inView.empty(); ++k) {
+        const double at = (k + 0.5) / count * static_cast<double>(inView.size() - 1);
+        plan.push_back(inView[static_cast<size_t>(std::lround(at))]);
+    }
+    return plan;
+}
+
+// How much of its own image each eye sees, percent.
+struct EyeShares {
+    double left = NAN, right = NAN;
+};
+
+// The shares in a woven probe: white is the left eye's own, black the right eye's, grey nobody's.
+EyeShares ProbeShares(const LensSheet& lens, const Picture& woven, const glm::dvec3& leftEye,
+                      const glm::dvec3& rightEye) {
+    const std::vector<int> greys{255, 0, 128};
+    auto share = [&](const glm::dvec3& eye, size_t own) {
+        return 100.0 * SourceShares(lens, woven, eye, greys, kEyeSampling)[own];
+    };
+    return {share(leftEye, 0), share(rightEye, 1)};
+}
+
+// The file name of one of a key frame's pictures, "woven-0042.png"; the page links by it too.
+std::string KeyPictureName(const char* kind, int frame) {
+    return fmt::format("{}-{:04d}.png", kind, frame);
+}
+
+// The page's figures, one per key frame.
+std::string KeyFigures(const std::vector<KeyFrameRecord>& keys) {
+    std::string figures;
+    for (const KeyFrameRecord& k : keys) {
+        figures += fmt::format(
+            "<figure><img src=\"{0}\" alt=\"key frame {1:04d}\"><figcaption>Frame {1} at "
+            "{2:.2f} s: intended left and right images (top), what the true left and right eyes "
+            "see (bottom). Own image seen: left {3:.1f}%, right {4:.1f}%. <a "
+            "href=\"{5}\">woven</a>, <a href=\"{6}\">probe</a></figcaption>"
+            "</figure>\n",
+            KeyPictureName("eyes", k.frame), k.frame, k.time, k.leftShare, k.rightShare,
+            KeyPictureName("woven", k.frame), KeyPictureName("probe", k.frame));
+    }
+    return figures;
+}
+
 int Run(const Options& options) {
     const auto started = std::chrono::steady_clock::now();
     fs::create_directories(options.out);
@@ -227,17 +285,8 @@
 
     const int views = weaver.ViewsFor(options.mode);
     const int displayFrames = static_cast<int>(std::lround(options.seconds * kDisplayHz));
-    // Key frames: spread over the frames whose viewer the camera sees.
-    std::vector<int> inView;
-    for (int v = 0; v < displayFrames; ++v) {
-        if (camera.InView(script.Viewer((v + 1) / kDisplayHz)))
-            inView.push_back(v);
-    }
-    std::vector<int> keyPlan;
-    for (int k = 0; k < options.keyFrames && !inView.empty(); ++k) {
-        const double at = (k + 0.5) / options.keyFrames * static_cast<double>(inView.size() - 1);
-        keyPlan.push_back(inView[static_cast<size_t>(std::lround(at))]);
-    }
+    const std::vector<int> keyPlan =
+        PlanKeyFrames(camera, script, displayFrames, options.keyFrames);
 
     std::ofstream trajectory(options.out / "trajectory.csv");
     trajectory << kTrajectoryHeader;
@@ -307,33 +356,32 @@
         kf.faceUsed = glm::dvec3(used.faceX, used.faceY, used.faceZ);
         const Probe probe = MakeProbe(weaver, settings, lens, truth, views);
         const Picture probeWoven = weaver.Weave(settings, probe.views);
-        auto shares = [&](const Picture& picture, const glm::dvec3& eye) {
-            return SourceShares(lens, picture, eye, {255, 0, 128}, kEyeSampling);
-        };
-        kf.leftShare = 100.0 * shares(probeWoven, kf.leftEye)[0];
-        kf.rightShare = 100.0 * shares(probeWoven, kf.rightEye)[1];
+        const EyeShares seen = ProbeShares(lens, probeWoven, kf.leftEye, kf.rightEye);
+        kf.leftShare = seen.left;
+        kf.rightShare = seen.right;
         // The ceiling: the same probe woven for the true eyes.
         const head::MovingPoint exact{glm::vec3(truth.middle()), glm::vec3(0.0f)};
         const Timestamp stamp{Timestamp::Space::Unknown, seenAt * 1000.0};
         sdk.SetPrimaryFace(&exact, &stamp);
         const Picture ceilingWoven = weaver.Weave(settings, probe.views);
-        kf.leftCeiling = 100.0 * shares(ceilingWoven, kf.leftEye)[0];
-        kf.rightCeiling = 100.0 * shares(ceilingWoven, kf.rightEye)[1];
+        const EyeShares best = ProbeShares(lens, ceilingWoven, kf.leftEye, kf.rightEye);
+        kf.leftCeiling = best.left;
+        kf.rightCeiling = best.right;
 
         const auto writeStarted = std::chrono::steady_clock::now();
-        const std::string number = fmt::format("{:04d}", v);
-        WritePicture(woven, options.out / ("woven-" + number + ".png"));
-        WritePicture(probeWoven, options.out / ("probe-" + number + ".png"));
+        auto pathOf = [&](const char* kind) { return options.out / KeyPictureName(kind, v); };
+        WritePicture(woven, pathOf("woven"));
+        WritePicture(probeWoven, pathOf("probe"));
         WritePicture(KeyFramePanel(pictures[static_cast<size_t>(probe.leftView)],
                                    pictures[static_cast<size_t>(probe.rightView)],
                                    EyePicture(lens, woven, kf.leftEye, kEyeCell, kEyeSampling),
                                    EyePicture(lens, woven, kf.rightEye, kEyeCell, kEyeSampling)),
-                     options.out / ("eyes-" + number + ".png"));
-        WritePicture(CameraPicture(camera), options.out / ("camera-" + number + ".png"));
+                     pathOf("eyes"));
+        WritePicture(CameraPicture(camera), pathOf("camera"));
         keys.push_back(kf);
         const auto keyEnded = std::chrono::steady_clock::now();
-        keySeconds += std::chrono::duration<double>(keyEnded - keyStarted).count();
-        writeSeconds += std::chrono::duration<double>(keyEnded - writeStarted).count();
+        keySeconds += SecondsBetween(keyStarted, keyEnded);
+        writeSeconds += SecondsBetween(writeStarted, keyEnded);
     }
     sdk.SetFaceTrackingCallback(nullptr);
     trajectory.close();
@@ -351,8 +399,7 @@
     const Quantiles share = Of(eyeShares), ceiling = Of(ceilings);
     const Quantiles predictedError = Of(predictedErrors),
                     nonPredictedError = Of(nonPredictedErrors);
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wallSeconds = SecondsBetween(started, std::chrono::steady_clock::now());
 
     Summary summary;
     summary.framesIn = framesIn;
@@ -385,18 +432,8 @@
         predictedError.p95, nonPredictedError.median, nonPredictedError.p95, log.latencies.Text(),
         wallSeconds, keySeconds, writeSeconds);
 
-    std::string figures;
-    for (const KeyFrameRecord& k : keys) {
-        const std::string n = fmt::format("{:04d}", k.frame);
-        figures += fmt::format(
-            "<figure><img src=\"eyes-{0}.png\" alt=\"key frame {0}\"><figcaption>Frame {1} at "
-            "{2:.2f} s: intended left and right images (top), what the true left and right eyes "
-            "see (bottom). Own image seen: left {3:.1f}%, right {4:.1f}%. <a "
-            "href=\"woven-{0}.png\">woven</a>, <a href=\"probe-{0}.png\">probe</a></figcaption>"
-            "</figure>\n",
-            n, k.frame, k.time, k.leftShare, k.rightShare);
-    }
-    WriteIndex(options.out / "index.html", "A viewer walks in front of the panel", text, figures);
+    WriteIndex(options.out / "index.html", "A viewer walks in front of the panel", text,
+               KeyFigures(keys));
 
     progress.Say("");
     std::fprintf(console.out(), "%s", text.c_str());
